qalbum convert should accept an existing folder as OUT. Today a folder is treated like any other file name. With --format the picture is decoded and then cannot be written, and without it the message asks for a file name ending in .bmp or .png. Converting a few databases into one folder therefore means spelling out every output name.

The picture should go into the folder under the database's own file name, with .bmp or .png in place of .pdb. A folder needs --format. A database from standard input has no file name, so that combination should be a usage error.

At present runConvert takes call.args[1] as out and knows two cases. Either out is "-", and the bytes go to standard output, or it is a path that is handed as it stands to album::writePictureFile. Nothing asks whether that path is a folder that exists already. As writePictureFile replaces or creates a file at exactly the path it receives, a folder can only make it fail with its "Cannot create file" error.

The failure also comes late. With `--format png backup/QuilloryPic12.pdb thumbs`, where thumbs is a folder, outputFormat returns Png from the option, the database is decoded, the PNG bytes are built, and only then does writePictureFile try to create a file called thumbs. Without --format, outputFormat falls through to formatNamedBy("thumbs"), finds no format and throws msg::OutputExtension, which talks about a file name although the user has named a folder. With the new behaviour the first command writes thumbs/QuilloryPic12.png on a POSIX system, and the second one says that a folder needs --format.

I want the decision about the destination made once, before any decoding. So I gather it in a small Output struct holding the final path, the format and whether the bytes go to standard output, and outputOf fills it from the command line. The alternative is to patch the path just before writePictureFile is called. That would leave the out == "-" test repeated through runConvert, and the refusal for standard input would come only after the whole input has been read. With the struct, runConvert begins with one call and ends with a plain choice between writeToStdout and writePictureFile.

The folder test is platform::directoryExists, and it applies only when OUT is not "-". A dash keeps meaning standard output even if a folder of that name happens to exist, and such a folder can still be reached as "./-". A path ending in a slash whose folder is missing is not an existing folder, so it is still passed to writePictureFile unchanged and presumably fails there. I do not create folders here, because a mistyped OUT would then quietly become a new folder.

For the format I keep the order of outputFormat: --format wins, then the "-" case asks for it, then comes the new folder case, and only then the extension. The folder case has to stand before formatNamedBy, because a folder may itself be called album.png. Its extension says nothing about the picture inside it, and taking PNG from it would be a surprise. I also prefer an error to a silent default of BMP, since standard output already insists on --format for the same reason: there is no file name to read the format from.

The name comes from platform::fileNameOf on the database path, with ".pdb" removed in any letter case and album::extensionOf appended. Palm backups may well hold names in capitals, so QUILLORYPIC3.PDB becomes QUILLORYPIC3.bmp. Only ".pdb" is removed. A database called holiday.v2 becomes holiday.v2.png rather than holiday.png. An input called X.png becomes X.png.png, so converting it into its own folder does not overwrite it. A file called just ".pdb" keeps its whole name, since otherwise nothing would be left before the extension.

Standard input is the case with no sensible name. The picture's title from the database could serve, but it is known only after the input has been read, and it is text from inside the file that may hold separators or characters a file name cannot have. A UsageError that asks for a file name in the folder is clearer, and outputOf raises it before anything is decoded. It comes after the format check, so a command line that lacks both things hears about --format first.

An existing picture of the same name in the folder is replaced without asking. That is what writePictureFile does for a path given in full, so I keep the one rule for both ways of naming the file. The file also still receives decoded.info.modified as its date. The terminal check for standard output moves into outputOf directly after the format is known, so it still comes before the --size and --scale checks and the order of those messages is unchanged.

The shared message header stays as it is, so the two new texts live beside kMaxSize as constants of this command. The command's argument text, "PDB OUT", probably stands in the command table and remains correct, because OUT is still one argument. The comment at the top of the file does need a sentence on folders, since it describes what OUT may be.

Tests should convert into a temporary folder with --format bmp and with --format png, and compare the bytes with those of a conversion to an explicit path. They should also cover an upper-case .PDB, a database without that extension, and a folder given with and without its trailing separator. The refusals to pin down are a folder without --format, including one whose own name ends in .png, and "-" as PDB together with a folder. An explicit file path and "-" as OUT should give the same results as before.

@@ -1,11 +1,16 @@
 // qalbum convert [--format bmp|png] [--scale N] [--size N] PDB OUT: decodes
 // one picture database into a BMP file, exactly as Save writes it, or into a
 // PNG image of the same pixels; PDB "-" is standard input, OUT "-" standard
-// output. A file takes the database's date.
+// output. When OUT is an existing folder, the file goes into it under the
+// database's name, and --format is needed. A file takes the database's date.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "album/Enlarge.h"
 #include "album/PictureDatabase.h"
@@ -28,11 +33,27 @@
 // Larger than any picture enlarged the most, and far from overflowing.
 constexpr int kMaxSize = 65535;
 
-// The --format option ("bmp" or "png"), else OUT's extension.
-album::PictureFormat outputFormat(const Invocation& call, const std::string& out) {
+// What a picture's name in a folder leaves out of its database's name.
+constexpr std::string_view kDatabaseExtension = ".pdb";
+
+constexpr const char* kFolderNeedsFormat = "Writing into a folder needs --format bmp or --format png.";
+constexpr const char* kFolderNeedsName =
+    "A database from standard input has no file name; give the output file's name in the folder.";
+
+// Where the picture goes, and in which format.
+struct Output {
+  std::string path;  // the file to write; "-" for standard output
+  album::PictureFormat format;
+  bool toStdout;
+};
+
+// The --format option ("bmp" or "png"), else OUT's extension; a folder's own
+// extension says nothing about the picture in it.
+album::PictureFormat outputFormat(const Invocation& call, const std::string& out, bool intoFolder) {
   if (const auto format = call.value("--format"))
     return *format == "png" ? album::PictureFormat::Png : album::PictureFormat::Bmp;
   if (out == "-") throw UsageError(msg::StdoutNeedsFormat);
+  if (intoFolder) throw UsageError(kFolderNeedsFormat);
   if (const auto format = album::formatNamedBy(out)) return *format;
   throw UsageError(msg::OutputExtension);
 }
@@ -41,6 +62,31 @@
 void writeToStdout(const std::vector<uint8_t>& bytes) {
   platform::setBinaryMode(stdout);
   std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file name a picture takes in a folder: its database's, with the format's
+// extension in place of ".pdb" (in any case) or after any other name.
+std::string pictureNameFor(const std::string& database, album::PictureFormat format) {
+  std::string name = platform::fileNameOf(database);
+  const auto sameLetter = [](char lower, unsigned char c) { return std::tolower(c) == lower; };
+  if (name.size() > kDatabaseExtension.size() &&
+      std::equal(kDatabaseExtension.rbegin(), kDatabaseExtension.rend(), name.rbegin(), sameLetter))
+    name.resize(name.size() - kDatabaseExtension.size());
+  return name + album::extensionOf(format);
+}
+
+// What OUT names: standard output, a file, or a folder the file goes into.
+Output outputOf(const Invocation& call) {
+  const std::string& database = call.args[0];
+  const std::string& out = call.args[1];
+  const bool toStdout = out == "-";
+  const bool intoFolder = !toStdout && platform::directoryExists(out);
+  const album::PictureFormat format = outputFormat(call, out, intoFolder);
+  // A picture's bytes would only garble the terminal.
+  if (toStdout && platform::isTerminal(stdout)) throw UsageError(msg::StdoutIsTerminal);
+  if (!intoFolder) return {out, format, toStdout};
+  if (database == "-") throw UsageError(kFolderNeedsName);
+  return {platform::withSeparator(out) + pictureNameFor(database, format), format, false};
 }
 
 // The picture of the database at `path` ("-": standard input) and its info; a
@@ -70,10 +116,7 @@
 }  // namespace
 
 int runConvert(const Invocation& call) {
-  const std::string& out = call.args[1];
-  const album::PictureFormat format = outputFormat(call, out);
-  // A picture's bytes would only garble the terminal.
-  if (out == "-" && platform::isTerminal(stdout)) throw UsageError(msg::StdoutIsTerminal);
+  const Output output = outputOf(call);
   const std::optional<int> size = sizeOption(call);
   if (size && call.has(kScaleOption.name)) throw UsageError(msg::ScaleOrSize);
   const int scale = scaleOption(call);
@@ -81,11 +124,11 @@
 
   album::PictureAndInfo decoded = decodeNamed(call.args[0]);
   if (size) decoded.picture = album::fitWithin(decoded.picture, *size);
-  const std::vector<uint8_t> bytes = album::pictureFileBytes(decoded.picture, format, decoded.info, scale);
-  if (out == "-")
+  const std::vector<uint8_t> bytes = album::pictureFileBytes(decoded.picture, output.format, decoded.info, scale);
+  if (output.toStdout)
     writeToStdout(bytes);
   else
-    album::writePictureFile(out, bytes, decoded.info.modified);
+    album::writePictureFile(output.path, bytes, decoded.info.modified);
   return 0;
 }
 
